The confirmation question for a statement that is not a query repeats the whole typed text, however long it is. A pasted script of hundreds of lines therefore produces a message of hundreds of lines, and the question itself comes after all of them, where the user may never reach it.

Please keep the question readable. A text of up to 20 lines and 1500 bytes should appear exactly as today. A longer one should show its beginning, without broken accented characters, and state in Spanish how many characters are not shown, so that the user knows that more will run.

`NotAQueryQuestion` builds its message from three pieces: a warning that the statement can change or delete data, the text in full through `std::string(sql)`, and the closing "¿Ejecutarla?". Nothing bounds the middle piece. The main window passes the result to a confirmation dialog as a warning, so the height of that dialog follows whatever the user typed or pasted. Several statements in one text count as a change rather than a query, so whole scripts reach this question as a matter of course.

The cost is more than appearance. The sentence that asks for a decision comes last, so in a long message it is the first part to fall off the screen, probably together with the buttons. The question exists to make the user stop and think, and it should work best for the large scripts, which can do the most damage.

I need two limits because a text can be too long in two ways. A script has many short lines, while one INSERT with a large VALUES list can be a single huge line. I choose 20 lines and 1500 bytes, whichever is reached first. `CutForLog` in the core library already shortens a text at a UTF-8 boundary, but it limits only bytes, so a script of very short lines would still be tall. Its ending is also meant for log lines. A small helper beside the existing constant suits this message better, and `GroupThousands` from the same header can format the count.

Shortening a text that somebody is about to approve carries a risk: the hidden part could hold the dangerous statement. For that reason a shortened text ends with its own line, "[... Caracteres sin mostrar: N]", so the user can see that the message is incomplete and by how much. I count characters rather than lines because a cut inside one long line hides no further line, and a count of zero lines would mislead. The label followed by a number also avoids separate singular and plural wording.

Thirty copies of "DELETE FROM t;" joined by "\n" make 449 bytes. The present code puts all thirty lines above the question. With the limit, the twentieth line break is at index 299, so the first twenty lines appear, followed by "[... Caracteres sin mostrar: 150]". A single line of 4000 ASCII characters without blanks shows its first 1500 and then reports "2.500". A plain "DELETE FROM ventas" gives the same message as before.

The boundaries deserve care. Exactly 20 lines contain 19 line breaks, and exactly 1500 bytes end where the limit is reached, so both still fit and come back untouched. A text that is too long only because of blanks around it, such as twenty lines followed by a final line break, is trimmed and measured again, and then appears without a notice. The same trimming stops a run of empty lines at the start from using up the whole allowance. If the byte limit falls inside a multibyte character, the end moves back to where that character starts, so an "ñ" occupying bytes 1499 and 1500 is left out entirely and counted once among the hidden characters.

With Windows line endings, the cut at a "\n" would leave a stray "\r" at the end of the visible part, just before the "\r\n" that introduces the notice. I trim the visible part and count the hidden characters from its trimmed end, so the blanks dropped there are included in the figure. A "\r\n" pair counts as two characters, which is accurate enough for a number whose purpose is to show scale.

The function keeps its signature and still returns one string, so its caller needs no change, and the statement that runs is not touched because only the message is shortened. Tests should pin a short text character for character, the exact limits of 20 lines and 1500 bytes, one step beyond each of them, and twenty lines with a trailing line break. They should also cover an accented character across the byte limit and the thousands separator in the count.

@@ -1,6 +1,7 @@
 // What a typed statement is, and running statements that the user can stop.
 #include "store/uiesentencia.h"
 
+#include "core/uieformato.h"
 #include "core/uietypes.h"
 #include "store/uiesqlite.h"
 #include "store/uiestore.h"
@@ -10,6 +11,41 @@
 // Steps of SQLite's engine between two looks at the progress display: often
 // enough for the display's 60 ms, rare enough to cost nothing.
 constexpr int kStepsPerLook = 10000;
+
+// The most of a statement that the question before running it shows: more
+// would push the question itself off the screen.
+constexpr int kQuestionLines = 20;
+constexpr size_t kQuestionBytes = 1500;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes at the start of sql within both limits, whole characters only.
+size_t BytesThatFit(std::string_view sql) {
+    size_t end = 0;
+    int breaks = 0;
+    for (; end < sql.size() && end < kQuestionBytes; ++end)
+        if (sql[end] == '\n' && ++breaks == kQuestionLines) break;
+    while (end > 0 && end < sql.size() && ContinuesCharacter(sql[end])) --end;
+    return end;
+}
+
+// The statement as the question shows it: as typed when it fits, else its
+// beginning and a line telling how many characters are not shown.
+std::string StatementExcerpt(std::string_view sql) {
+    if (BytesThatFit(sql) == sql.size()) return std::string(sql);
+    // Blanks around a long text must not use up the room.
+    sql = TrimView(sql);
+    const size_t end = BytesThatFit(sql);
+    if (end == sql.size()) return std::string(sql);
+    const std::string_view shown = TrimView(sql.substr(0, end));
+    int64_t hidden = 0;
+    for (char c : sql.substr(shown.size()))
+        if (!ContinuesCharacter(c)) ++hidden;
+    return std::string(shown) + "\r\n[... Caracteres sin mostrar: " + GroupThousands(hidden) + "]";
+}
 
 }  // namespace
 
@@ -70,5 +106,5 @@
 
 std::string NotAQueryQuestion(std::string_view sql) {
     return "Esta sentencia no es una consulta: puede cambiar o borrar datos.\r\n\r\n" +
-           std::string(sql) + "\r\n\r\n¿Ejecutarla?";
+           StatementExcerpt(sql) + "\r\n\r\n¿Ejecutarla?";
 }
